The pool tests spell out what counts as reuse by hand. The last-in-first-out case repeats the same checks for two objects, and the delayed hand-back case checks identity and the build count but not that the object is active again. Both cases should hold reuse to one shared definition, with no existing check lost, and a failure should say which part of reuse went wrong.

A reused object has to satisfy three conditions: it is the expected object, it is active, and nothing was built to provide it. The last-in-first-out case takes `first` and `second`, compares their addresses with `b` and `a`, checks `activeSelf()` on both, and leaves the build count to a later `EXPECT_EQ(built, 2)`. The delayed case compares one address and expects `built` to be 1, but after seeing `a` inactive it never checks that the request made `a` active again. The same idea is therefore written twice, and the second version is weaker.

I want the three conditions in one fixture member, `NextRequestReuses`, which makes a single request and judges the result. It belongs in the fixture because it needs both `pool` and `built`. I return a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside a void helper: the failure is then reported at the line in the test that made the request, with a message naming the broken condition. With macros inside the helper, two calls in the same test would fail at the same helper line and be hard to tell apart.

The helper compares `built` before and after its own request, so it works for any number of earlier builds. In the last-in-first-out case `built` is 2 when the objects are returned. A correct pool gives `b` and then `a`, the count stays at 2, and both calls succeed. If the first request wrongly built an object, the present code would report two differing addresses and, further down, a count that is not 2. The new code reports "built a new object" at that request. If the pool gave `a` first, the count would still be 2 and the message would be "gave out a different object".

One check could be lost by accident. Today `first.activeSelf()` is read after the second request, so it also shows that handing out `a` leaves `b` active. The helper reads the flag straight after its own request, which is earlier, so I keep a separate `EXPECT_TRUE(b.activeSelf())` after both calls. The position check moves from `first` to `b`, which is the same object once the first call has succeeded. The totals `EXPECT_EQ(built, 2)` and `EXPECT_EQ(built, 1)` stay, because they pin the absolute count while the helper only sees the change across one request. The object count comparison also stays as it is.

The delayed case gains the missing activity check, and the pool as it stands should pass it: `Instantiate` is documented to give the most recently returned object, activated, and the last-in-first-out case already relies on that. In that case `a` is inactive just before the request, so the helper's check there confirms a real change of state. Each call also takes an object from the pool, so the order of the two calls matters: `b` has to be asked for before `a`. The helper's comment says that it makes a request, so nobody mistakes it for a passive query.

@@ -24,6 +24,17 @@
                                              ++built;
                                              root.transform().SetPosition(kTemplatePosition);
                                          }};
+    }
+
+    // Makes one request and says whether the pool met it by reuse: with `expected` itself, active
+    // again, and without building anything.
+    ::testing::AssertionResult NextRequestReuses(const SceneObject& expected) {
+        const int builtBefore = built;
+        const SceneObject& next = pool->Instantiate();
+        if (built != builtBefore) return ::testing::AssertionFailure() << "built a new object";
+        if (&next != &expected) return ::testing::AssertionFailure() << "gave out a different object";
+        if (!next.activeSelf()) return ::testing::AssertionFailure() << "gave the object out inactive";
+        return ::testing::AssertionSuccess();
     }
 
     // A position away from the origin, so that an object standing there must have had it from the
@@ -55,15 +66,12 @@
     EXPECT_FALSE(a.activeSelf());
     EXPECT_FALSE(b.activeSelf());
 
-    SceneObject& first = pool->Instantiate();
-    SceneObject& second = pool->Instantiate();
-    EXPECT_EQ(&first, &b);
-    EXPECT_EQ(&second, &a);
-    EXPECT_TRUE(first.activeSelf());
-    EXPECT_TRUE(second.activeSelf());
+    EXPECT_TRUE(NextRequestReuses(b));
+    EXPECT_TRUE(NextRequestReuses(a));
+    EXPECT_TRUE(b.activeSelf()) << "still active after the request that followed";
     // The pool does not put an object back to the template's pose; whoever takes it must set the
     // position.
-    EXPECT_EQ(first.transform().position(), Vec3(9, 9, 9)) << "reused as handed back";
+    EXPECT_EQ(b.transform().position(), Vec3(9, 9, 9)) << "reused as handed back";
     EXPECT_EQ(built, 2);
     EXPECT_EQ(engine.ObjectCount(), objects);
 
@@ -84,7 +92,7 @@
     Time::SetTimeScale(1.0f);
     Seconds(0.2f);
     EXPECT_FALSE(a.activeSelf());
-    EXPECT_EQ(&pool->Instantiate(), &a);
+    EXPECT_TRUE(NextRequestReuses(a));
     EXPECT_EQ(built, 1);
 }
 
